The JSON input tests show that a trigger is refused when `function` and `function_name`, or `start` and `fparam`, contradict each other, but no case spells out those same pairs agreeing. Please cover that: matching values given both ways should be accepted, and so should a channel whose `nbits` correctly counts an empty `bits` list. For the two trigger pairs, also check that either way of giving the value, or both together, yields the same records, and that a different value yields different ones. Otherwise a tool that refuses harmless repetition could go unnoticed.

The table of JSON inputs states the rule about repeated values mostly from its refusing side. Giving `function` 2 with `function_name` "MAX" exits with 1 and says that the name and function 2 (MEAN) are different slots. Giving `fparam` [1] with `start` 2 exits with 1 and says that the two differ. The accepting side of the same pairs has no row of its own, so a tool that refused `function` 2 with "MEAN" would still satisfy both refusals.

The conversion of printed JSON probably exercises some of this, because the printer may well write both the number and the name. I don't want to lean on that. It depends on what the printer chooses to write and on what the example documents hold, and a failure there would not point at the pair that caused it.

The first step is therefore three accepted rows just before the refused ones. `function` 2 with "MEAN" must exit with 0 and write a `Function` element named MEAN, and the refusal message itself supplies the fact that slot 2 is MEAN. "MAX" with `fparam` [3] and `start` 3 must exit with 0 and write `param0="3.000000"`. A channel named P with `nbits` 0 and an empty `bits` must exit with 0 and write `<PROP>P</PROP>`.

A search for one fragment of the output is a weak check for the trigger pairs, though. It shows that the name or the first parameter arrived, but says nothing about the rest of the record. The stronger statement is that `"function": 2`, `"function_name": "MEAN"` and both together give the same records, and likewise for `start` 3 and `fparam` [3]. The conversion test already makes this kind of comparison by running `diff --records-only` on two scratch files and expecting exit status 0. I reuse that instead of comparing the XML text, since the records are what should match, not the layout of the document.

Because two tests now need the comparison, I move it into a small helper, `diff_records`, next to `from_json`. It writes both documents to `TempFile` objects, returns the exit status and hands back standard output followed by standard error. The conversion test keeps its expectation of 0 and still prints the command, the example and everything the comparison wrote when it fails. `TempFile` uses the `.xml` suffix by default, so the scratch files keep the names they get today.

An equality check is only worth something if the comparison can fail. Each row of the new test therefore carries a third set of fields with another value: "MAX" in place of "MEAN", or `start` 4 in place of 3. The comparison with the first document must then be non-zero. I ask for non-zero and not for exactly 1, because the existing check establishes only that 0 means the same records. A non-zero status could also come from a document that was never written, so each conversion must first exit with 0, and its failure message names the fields that were given.

I leave `start` out of the MEAN cases. The existing accepted row pairs `start` with MAX, and whether MEAN calls its first parameter by the same name would still have to be checked. The slot rows need no parameter to make their point. I also leave `nbits` out of the record comparison: a count that agrees with an empty list says little there, and the accepted row already pins down that it is not refused.

With these cases, a reader can tell a contradiction from a repetition. `fparam` [1] with `start` 2 stays refused, while `fparam` [3] with `start` 3 is accepted and gives the same records as `start` 3 alone. The existing rows and their expected messages stay as they are, and the tool itself needs no change.

@@ -19,6 +19,16 @@
 int from_json(const std::string& args, const std::string& json, std::string* out, std::string* err) {
   const TempFile in(json, ".json");
   return run_command(kTool + " " + args + " < " + in.path(), out, err);
+}
+
+// Compares the records of two documents; the exit status of "qal3 diff",
+// 0 when they are the same, with all it wrote.
+int diff_records(const std::string& a, const std::string& b, std::string* said) {
+  const TempFile of_a(a), of_b(b);
+  std::string diff, err;
+  const int status = run_command(kTool + " diff --records-only " + of_a.path() + " " + of_b.path(), &diff, &err);
+  *said = diff + err;
+  return status;
 }
 
 // What a conversion of the printed JSON writes holds the records the
@@ -45,11 +55,8 @@
     EXPECT_EQ(from_json(std::string(r.convert) + " --from json -", json, &xml, &err), 0)
         << r.convert << " " << r.example << "\n"
         << err;
-    const TempFile of_xml(direct), of_json(xml);
-    std::string diff;
-    EXPECT_EQ(run_command(kTool + " diff --records-only " + of_xml.path() + " " + of_json.path(), &diff, &err), 0)
-        << r.convert << " " << r.example << "\n"
-        << diff << err;
+    std::string said;
+    EXPECT_EQ(diff_records(direct, xml, &said), 0) << r.convert << " " << r.example << "\n" << said;
   }
 }
 
@@ -69,6 +76,12 @@
        R"(<Operation name="INSIDE"/>)"},
       {"chan convert --to chandescr --from json -", R"({"files": [{"file": "a", "channels": [{"prop_name": "P"}]}]})",
        0, "<PROP>P</PROP>"},
+      // taken: a value given both ways, in agreement
+      {convert, one + R"("function": 2, "function_name": "MEAN"}]})", 0, R"(<Function name="MEAN")"},
+      {convert, one + R"("function_name": "MAX", "fparam": [3], "start": 3}]})", 0,
+       R"(<Function name="MAX" param0="3.000000")"},
+      {"chan convert --to chandescr --from json -", R"({"channels": [{"prop_name": "P", "nbits": 0, "bits": []}]})", 0,
+       "<PROP>P</PROP>"},
       // refused, naming the place
       {convert, one + R"("function": 2, "function_name": "MAX"}]})", 1,
        "triggers[0].function_name: 'MAX' and function 2 (MEAN) name different slots"},
@@ -101,4 +114,35 @@
   }
 }
 
+// A value given either way, or both ways in agreement, writes the same
+// records; another value writes others.
+TEST(ToolJsonIn, EitherWayToGiveAValueWritesTheSameRecords) {
+  struct Row {
+    const char* once;   // fields of a trigger, each value given once
+    const char* again;  // the same values, given the other way or both ways
+    const char* other;  // another value in their place
+  };
+  const char* const mean = R"("function_name": "MEAN")";
+  const char* const max3 = R"("function_name": "MAX", "start": 3)";
+  const char* const max4 = R"("function_name": "MAX", "start": 4)";
+  const Row rows[] = {
+      {mean, R"("function": 2)", R"("function_name": "MAX")"},
+      {mean, R"("function": 2, "function_name": "MEAN")", R"("function_name": "MAX")"},
+      {max3, R"("function_name": "MAX", "fparam": [3])", max4},
+      {max3, R"("function_name": "MAX", "fparam": [3], "start": 3)", max4},
+  };
+  const auto convert = [](const std::string& fields) {
+    const std::string json = R"({"triggers": [{"channel": "C", )" + fields + "}]}";
+    std::string xml, err;
+    EXPECT_EQ(from_json("trigger convert --from json -", json, &xml, &err), 0) << fields << "\n" << err;
+    return xml;
+  };
+  for (const Row& r : rows) {
+    const std::string once = convert(r.once);
+    std::string said;
+    EXPECT_EQ(diff_records(once, convert(r.again), &said), 0) << r.again << "\n" << said;
+    EXPECT_NE(diff_records(once, convert(r.other), &said), 0) << r.other << "\n" << said;
+  }
+}
+
 }  // namespace
